Posts under a raised tier can be placed so that they cannot do their job, and the build says nothing. A post may stick out from under the raised tier, miss the tier below, or stand so close to another post that their sockets run together. An entry of `posts` that is not two finite numbers is dropped silently. The user finds out only after casting. Please add build warnings for these situations, giving the number of posts or entries affected and, for misplaced posts, where the first one stands. The posts themselves should be made exactly where they are today.

Today the only complaint the posts code makes is in `addTierPosts`: when `positions` is empty it warns "no room for posts under this tier". As soon as there is at least one position, no check is made there of whether that position makes sense. A recipe can therefore name a post that touches neither tier, and the build accepts it without a word.

The reading of the recipe's own list has a second silent spot. In `tierPostPositions` an entry that is not an array of two elements, whose elements are not numbers, or whose numbers are not finite, is passed over with `continue`. That leniency is documented behaviour of the function, so I keep it. What is missing is a word to the user that a post they asked for is not going to be there.

Take a post diameter of 1.0, so `r` is 0.5, a raised outline that is a 10 by 10 square about the origin, and a lower tier that is a 14 by 14 square about the same point. Let `posts` be [[3, 3], [3.2, 3], [9, 0], [1, 2, 3]]. The present lines turn this into three positions, (3, 3), (3.2, 3) and (9, 0), and drop the fourth entry. `positions` is not empty, so these lines give no warning. Yet two of the posts nearly coincide, and the third spans x from 8.5 to 9.5, beyond the raised edge at 5 and the lower edge at 7.

With the new lines the same three positions come back, and four warnings follow. One says that 1 entry of `posts` is not two finite numbers and is left out. One reports 1 post not wholly under this tier, the first at (9, 0), and another reports the same post as not wholly over the tier below. The last reports 1 post whose socket runs into that of an earlier post, the first at (3.2, 3).

I warn rather than move or drop such posts. The given list is meant to be taken as it is, and a jeweller may have a reason for an odd position, such as a bracket added by hand later. Moving a post would also change the metal of recipes that build today. An error would be too strong for the same reason, while a warning leaves the geometry alone and still puts the problem in front of the user.

For the two outline checks I compare areas instead of testing the centre point. A post whose centre is inside the outline can still have nearly half its section hanging over the edge, and a centre test would pass it. `differenceRegions` of the post's circle and the tier's region gives exactly the part that is not covered, and it also sees a hole that the post only partly covers. `circleLoop` already draws the circle, so the section needs nothing new.

The area comparison needs some slack, because regions lie on a grid of 1/16384 mm and a post flush with an edge could leave a sliver. I allow 1 percent of the section, in `kLooseShare`. In the square above, a post at (4.5, 0) just touches the edge at 5 and gives no warning. A post at (4.6, 0) sticks out by 0.1, which is about 5 percent of its section, so it is reported. An overhang of 0.01 is well under 1 percent and stays quiet.

For posts that crowd each other, the right distance is that of the sockets, not of the posts. Each socket is `kSocketPlay`, or 0.03, wider in radius than its post, so two sockets meet once the centres are closer than 2 * (0.5 + 0.03) = 1.06 for the example diameter. Posts 1.03 apart do not touch each other, but their sockets have no metal between them. I count the later post of such a pair and stop at its first conflict, so three posts on one spot count as two, not three.

The checks run over all positions and not just those from the recipe. Positions spread automatically are probably well inside the raised outline, but that spreading works from the raised outline alone, so a raised tier that overhangs the lower one can still get a post over nothing. The lower tier's extent is `tier.lower->region`, which is probably the outline its op stored. If that region is empty there is nothing to measure against, so I skip that one check rather than call every post faulty.

To count the dropped entries I must apply the same rule as `tierPostPositions`. Its signature is used elsewhere, so I cannot make it return a count. Repeating the conditions would invite the two to drift apart, so I move them into one helper, `givenPost`, which returns an optional point. `tierPostPositions` then keeps what the helper accepts, and the warning counts what it refuses. The order and values of the accepted positions do not change.

I put one warning per kind of fault, with a count and the first place, because a list shifted by a wrong origin would otherwise produce the same sentence for each post. The coordinates go through `fmt`, which is how recipe ops print numbers in messages. When every entry is malformed, the existing "no room" warning still appears as it does now, but the new warning about left-out entries stands next to it and names the actual cause.

A test should pin down the example above: three posts are still made, and the four warnings appear with their counts and places. It should also cover a well-placed pair, say (3, 3) and (-3, -3), which must add no warning, and a post flush with the raised edge, which must stay quiet. Two posts 1.05 apart should be reported and two posts 1.1 apart should not. Finally, a lower entity without a region should give no warning about the tier below.

@@ -1,12 +1,14 @@
 // Posts under a tier raised as a separate casting part: where they stand,
 // their bodies, the sockets drilled for them into the tier below, and the
-// clearance holes that keep stones of the lower tier off them.
+// clearance holes that keep stones of the lower tier off them. Posts that
+// stand where they cannot hold are made all the same, with a warning.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,7 @@
 constexpr int kPostSegments = 24;     // steps round a post and its clearance circle
 constexpr double kClearance = 0.1;    // stones of the lower tier keep this far off a post
 constexpr double kSocketPlay = 0.03;  // a socket is this much wider than its post
+constexpr double kLooseShare = 0.01;  // share of a post's section that may lie off a tier unremarked
 
 // The cell centres of the mask's inside, visited row by row from the first,
 // each row column by column: the order that decides ties.
@@ -110,17 +113,74 @@
     return loop;
 }
 
+// The post one entry of the op's `posts` asks for; nothing unless the entry
+// is [x, y] of two finite numbers.
+std::optional<Point2> givenPost(const json& element) {
+    if (!element.is_array() || element.size() != 2) return std::nullopt;
+    if (!element[0].is_number() || !element[1].is_number()) return std::nullopt;
+    const Point2 p{element[0].get<double>(), element[1].get<double>()};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+}
+
+// The posts that share one fault: how many, and where the first stands.
+struct FaultyPosts {
+    std::size_t count = 0;
+    Point2 first;
+
+    void add(Point2 p) {
+        if (count++ == 0) first = p;
+    }
+    void warn(BuildCtx& ctx, const std::string& fault) const {
+        if (count == 0) return;
+        ctx.warn(fault + ": " + std::to_string(count) + ", the first at (" + fmt(first.x) + ", " +
+                 fmt(first.y) + ")");
+    }
+};
+
+// Whether more of a post's section than kLooseShare lies off the region.
+bool standsOff(const Region& section, const Region& region) {
+    return differenceRegions(section, region).area() > kLooseShare * section.area();
+}
+
+// Warns of entries of `posts` that give no post, and of posts that miss a
+// tier or whose sockets leave no metal between them.
+void warnOfFaultyPosts(BuildCtx& ctx, const TierPosts& tier, const std::vector<Point2>& positions) {
+    if (tier.given != nullptr && tier.given->is_array()) {
+        std::size_t skipped = 0;
+        for (const json& element : *tier.given) {
+            if (!givenPost(element)) ++skipped;
+        }
+        if (skipped > 0)
+            ctx.warn("entries of posts that are not two finite numbers, left out: " + std::to_string(skipped));
+    }
+
+    const double r = tier.diameter / 2;
+    const Region& below = tier.lower->region;
+    FaultyPosts offRaised, offLower, crowded;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Point2 p = positions[i];
+        const Region section = regionFromPaths(Loops2{circleLoop(p, r)}, false);
+        if (standsOff(section, tier.outline)) offRaised.add(p);
+        if (!below.empty() && standsOff(section, below)) offLower.add(p);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (distance(p, positions[j]) >= 2 * (r + kSocketPlay)) continue;
+            crowded.add(p);
+            break;
+        }
+    }
+    offRaised.warn(ctx, "posts not wholly under this tier");
+    offLower.warn(ctx, "posts not wholly over the tier below");
+    crowded.warn(ctx, "posts whose socket runs into that of an earlier post");
+}
+
 }  // namespace
 
 std::vector<Point2> tierPostPositions(const Region& outline, double radius, const json* given) {
     std::vector<Point2> positions;
     if (given != nullptr && given->is_array() && !given->empty()) {
         for (const json& element : *given) {
-            if (!element.is_array() || element.size() != 2) continue;
-            if (!element[0].is_number() || !element[1].is_number()) continue;
-            const Point2 p{element[0].get<double>(), element[1].get<double>()};
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            positions.push_back(p);
+            if (const std::optional<Point2> p = givenPost(element)) positions.push_back(*p);
         }
         return positions;
     }
@@ -139,6 +199,7 @@
     const double lowerTop = tier.lower->z1;
     const std::vector<Point2> positions = tierPostPositions(tier.outline, r, tier.given);
     if (positions.empty()) ctx.warn("no room for posts under this tier");
+    warnOfFaultyPosts(ctx, tier, positions);
 
     // The post reaches 0.5 into the lower tier and 0.3 into the raised one;
     // its socket is a little wider and deeper so that it can be soldered.
